The transmit path manages its two packet buffers through mirrored branches. Queueing a frame, starting it and finishing it are each written once for tx1 and again for tx2, with the pages, signs and lasttx numbers typed by hand. The transmit error counters are likewise spelled out in both interrupt paths. A fix to one copy can easily miss its twin.

Please restructure this so that the rules for claiming, starting and finishing a buffer, and for counting a failed transmission, exist once and serve both buffers. Board drivers must notice no difference: the tx1, tx2 and lasttx values, statistics, message output and queue behaviour stay as they are.

The transmit side keeps two frames in the chip's packet memory, and their state lives in two fields, tx1 and tx2. Each field does double duty. Zero means the buffer is free, a positive value is the length of a frame that is loaded and waiting, and -1 means the frame is being sent. The present code never states this encoding. A reader has to infer it from the comparisons in __ei_start_xmit and ei_tx_intr.

The real trouble is that everything done with those fields is written twice. __ei_start_xmit has one branch that tests tx1 and picks tx_start_page, and another that tests tx2 and picks the page EI_TX_BUFFER_PAGES further on. A few lines later it compares output_page with tx_start_page to rediscover which buffer it chose, just to decide which field becomes -1. ei_tx_intr then has two blocks of the same shape, where tx1 and tx2 trade places and the numbers 1, 2, 10 and 20 trade with them.

Nothing in these branches is wrong as it stands; I compared them pairwise and they agree. The weakness is that their agreement depends on hand-copied constants. If somebody changes how a waiting frame is started in one block of ei_tx_intr and forgets the other, the driver misbehaves only when frames finish in one particular order, which is a hard failure to spot.

The differences between the buffers come down to three facts: which field holds the length, how far the buffer lies from tx_start_page, and which number lasttx uses for it. I put these into a small tx_buffer record and keep a constant table of two entries. The field is a pointer to member, so ei_device keeps its layout. That matters because the header fixes the offsets of tx1, tx2 and lasttx with static assertions, and board drivers share that record. Replacing the two fields with an array would be tidier, but it would mean changing the header, so I rule it out.

The lasttx numbers follow a pattern that the table can express. When the transmit path starts a buffer, lasttx becomes the negated buffer number, so -1 or -2. When a completion starts the waiting buffer, lasttx becomes the positive number, 1 or 2. When a completion finds nothing waiting, it is ten times the number of the other buffer: 20 after tx1 finishes and 10 after tx2 finishes. I keep these values exactly, because a board driver or a debugging aid may read the field, and the first two forms also feed the bogus last_tx_buffer check.

Starting a frame then becomes one function, start_tx_buffer. It sets txing, calls trigger_send with the stored length and the buffer's page, marks the field as being sent and stores the lasttx value that the caller passes in. The caller passes that value because the sign says who started the frame, and only the caller knows that. In __ei_start_xmit the length used to come from send_length and now comes from the field that was just set from it. An Ethernet frame fits easily in an s16, so the count given to the chip is the same.

Finishing a frame becomes finish_tx_buffer. It checks lasttx, frees the buffer, and then either starts the other one or declares the transmitter idle. The one reordering is that txq_trans_cond_update now runs after the waiting buffer's field and lasttx are set, where today it runs just before. Both happen in the same completion, which the comment above ei_tx_intr says runs with page_lock held, and the tick update touches only the queue, so I see no way for that order to matter.

Two frames make a good check. Take tx_start_page as 0x40, a first frame of 100 bytes and a second of 200 bytes that arrives while the first is being sent. Today the first goes to page 0x40, and tx1 and lasttx both become -1. The second goes to page 0x46, because EI_TX_BUFFER_PAGES is 6, and tx2 holds 200. With the table, the first free entry is tx1 with offset 0 and then tx2 with offset 6, which gives the same pages and the same field values.

When the first frame completes, the present code sees tx1 below zero, accepts lasttx of -1, clears tx1, sends 200 bytes from page 0x46 and leaves tx2 at -1 and lasttx at 2. The new code finds the tx1 entry as the one being sent, takes the other entry as the next one, sees 200 there and ends in the same state. When the second frame completes with nothing waiting, both versions clear tx2 and txing and set lasttx to 10.

The order of the lookups has to survive as well. Today tx1 is tested before tx2, both for a free buffer and for one being sent, so the table lists tx1 first and both lookups take the first match. If neither field is negative when a completion arrives, the present code skips both blocks and goes straight on to the statistics. The new lookup returns null in that case and nothing is freed or started. The condition for stopping the queue, tx1 and tx2 both nonzero, is the same as finding no free buffer.

The error counters need a closer look, because their two copies are not identical. ei_tx_intr counts aborted and underrun frames along with carrier, heartbeat and late collision errors, while the else branch in ei_tx_failure_intr counts only the last three. That branch is reached only when neither NIC_TXS_ABORTED nor NIC_TXS_UNDERRUN is set, so the fuller version adds nothing extra there. A status with NIC_TXS_NO_CARRIER and NIC_TXS_LATE_COLLISION raises tx_errors, tx_carrier_errors and tx_window_errors by one each before and after.

The messages deserve care too. The two debug texts about an idle transmitter differ by a comma after the word transmitter, and each is a separate switchable record that belongs to __ei_start_xmit. Merging them into one format would change what somebody filters on, so I keep both texts in that function and choose between them by buffer number. The bogus last_tx_buffer error can share one format, with the buffer number as an argument, because the printed line comes out the same.

I considered swapping the mirrored branches for a macro or passing tx1 and tx2 by reference into the helpers. Separate reference arguments would still leave each call site to pair the field, the page and the number correctly, which is exactly the duplication that I want gone. A table entry carries all three together, so a caller cannot combine the field of one buffer with the page of the other. The cost is an indirect field access, which is trivial next to port I/O.

A test should pin the state after each step rather than the shape of the code. It should queue two frames and check the pages, tx1, tx2, lasttx and the stopped queue, then complete both in turn and check lasttx at 2 and 10. Running three frames, so that tx1 is refilled while tx2 is being sent, covers the mirrored order and should leave lasttx at 1 when the refilled tx1 starts. A transmit error with only carrier and late collision bits should leave tx_aborted_errors and tx_fifo_errors alone, and should leave the buffer marked as being sent.

@@ -56,6 +56,47 @@
   if (n < 0 || n >= 32) return DEFAULT_MSG_LEVEL;
   if (n == 0) return 0;
   return (1u << n) - 1;
+}
+
+// One of the two transmit buffers. Its length field in ei_device is also
+// its state: 0 when free, the frame's length while the frame waits and
+// TX_SENDING while it is sent.
+struct tx_buffer {
+  s16 ei_device::*length;
+  int page_offset;  // from tx_start_page
+  s16 number;       // how lasttx names the buffer
+};
+
+constexpr s16 TX_SENDING = -1;
+
+// In the order in which free buffers are taken.
+constexpr tx_buffer TX_BUFFERS[] = {
+    {&ei_device::tx1, 0, 1},
+    {&ei_device::tx2, EI_TX_BUFFER_PAGES, 2},
+};
+
+inline s16& tx_length(ei_device* ei, const tx_buffer& buf) {
+  return ei->*buf.length;
+}
+inline int tx_page(const ei_device* ei, const tx_buffer& buf) {
+  return ei->tx_start_page + buf.page_offset;
+}
+inline const tx_buffer& other_tx_buffer(const tx_buffer& buf) {
+  return TX_BUFFERS[2 - buf.number];
+}
+
+// The first free buffer; null when both are in use.
+const tx_buffer* free_tx_buffer(ei_device* ei) {
+  for (const tx_buffer& buf : TX_BUFFERS)
+    if (tx_length(ei, buf) == 0) return &buf;
+  return nullptr;
+}
+
+// The buffer being sent; null when there is none.
+const tx_buffer* sending_tx_buffer(ei_device* ei) {
+  for (const tx_buffer& buf : TX_BUFFERS)
+    if (tx_length(ei, buf) < 0) return &buf;
+  return nullptr;
 }
 
 }  // namespace
@@ -331,13 +372,57 @@
   reg_write(dev, NIC_COMMAND, CMD_TRANSMIT);
 }
 
+// Sends the frame waiting in a buffer. lasttx is the buffer's number,
+// negated when the transmit path starts it. page_lock held.
+static void start_tx_buffer(net_device* dev, const tx_buffer& buf, s16 lasttx) {
+  ei_device* ei = ei_priv(dev);
+
+  ei->txing = 1;
+  trigger_send(dev, static_cast<unsigned int>(tx_length(ei, buf)),
+               tx_page(ei, buf));
+  tx_length(ei, buf) = TX_SENDING;
+  ei->lasttx = lasttx;
+}
+
+// Frees the buffer that was being sent and starts the other one if a frame
+// waits there; otherwise the transmitter is idle and lasttx becomes ten
+// times the other buffer's number. page_lock held.
+static void finish_tx_buffer(net_device* dev, const tx_buffer& buf) {
+  ei_device* ei = ei_priv(dev);
+  const tx_buffer& next = other_tx_buffer(buf);
+
+  if (ei->lasttx != buf.number && ei->lasttx != -buf.number)
+    pr_err("%s: bogus last_tx_buffer %d, tx%d=%d\n", ei->name, ei->lasttx,
+           buf.number, tx_length(ei, buf));
+  tx_length(ei, buf) = 0;
+  if (tx_length(ei, next) > 0) {
+    start_tx_buffer(dev, next, next.number);
+    txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
+  } else {
+    ei->txing = 0;
+    ei->lasttx = static_cast<s16>(10 * next.number);
+  }
+}
+
+// Counts a failed transmission under every cause its status gives.
+static void count_tx_errors(net_device* dev, u8 status) {
+  dev->stats.tx_errors++;
+  if (status & NIC_TXS_ABORTED) {
+    dev->stats.tx_aborted_errors++;
+    dev->stats.collisions += 16;
+  }
+  if (status & NIC_TXS_NO_CARRIER) dev->stats.tx_carrier_errors++;
+  if (status & NIC_TXS_UNDERRUN) dev->stats.tx_fifo_errors++;
+  if (status & NIC_TXS_HEARTBEAT) dev->stats.tx_heartbeat_errors++;
+  if (status & NIC_TXS_LATE_COLLISION) dev->stats.tx_window_errors++;
+}
+
 static netdev_tx_t __ei_start_xmit(sk_buff* skb, net_device* dev) {
   ei_device* ei = ei_priv(dev);
   unsigned int send_length = skb->len;
   const unsigned char* data = skb->data;
   unsigned char padded[ETH_ZLEN];
   unsigned long flags;
-  int output_page;
 
   if (send_length < ETH_ZLEN) {
     for (unsigned int i = 0; i < ETH_ZLEN; i++)
@@ -356,18 +441,18 @@
   spin_lock(&ei->page_lock);
   ei->irqlock = 1;
 
-  if (ei->tx1 == 0) {
-    output_page = ei->tx_start_page;
-    ei->tx1 = static_cast<s16>(send_length);
-    if (msg_on(ei, NETIF_MSG_TX_QUEUED_BIT) && ei->tx2 > 0)
-      ei_dbg(dev, "idle transmitter tx2=%d, lasttx=%d, txing=%d\n", ei->tx2,
-             ei->lasttx, ei->txing);
-  } else if (ei->tx2 == 0) {
-    output_page = ei->tx_start_page + EI_TX_BUFFER_PAGES;
-    ei->tx2 = static_cast<s16>(send_length);
-    if (msg_on(ei, NETIF_MSG_TX_QUEUED_BIT) && ei->tx1 > 0)
-      ei_dbg(dev, "idle transmitter, tx1=%d, lasttx=%d, txing=%d\n", ei->tx1,
-             ei->lasttx, ei->txing);
+  const tx_buffer* buf = free_tx_buffer(ei);
+  if (buf) {
+    tx_length(ei, *buf) = static_cast<s16>(send_length);
+    if (msg_on(ei, NETIF_MSG_TX_QUEUED_BIT) &&
+        tx_length(ei, other_tx_buffer(*buf)) > 0) {
+      if (buf->number == 1)
+        ei_dbg(dev, "idle transmitter tx2=%d, lasttx=%d, txing=%d\n", ei->tx2,
+               ei->lasttx, ei->txing);
+      else
+        ei_dbg(dev, "idle transmitter, tx1=%d, lasttx=%d, txing=%d\n", ei->tx1,
+               ei->lasttx, ei->txing);
+    }
   } else {
     if (msg_on(ei, NETIF_MSG_TX_ERR_BIT))
       ei_dbg(dev, "No Tx buffers free! tx1=%d tx2=%d last=%d\n", ei->tx1,
@@ -381,23 +466,16 @@
     return NETDEV_TX_BUSY;
   }
 
-  ei->block_output(dev, static_cast<int>(send_length), data, output_page);
+  ei->block_output(dev, static_cast<int>(send_length), data,
+                   tx_page(ei, *buf));
 
   if (!ei->txing) {
-    ei->txing = 1;
-    trigger_send(dev, send_length, output_page);
-    if (output_page == ei->tx_start_page) {
-      ei->tx1 = -1;
-      ei->lasttx = -1;
-    } else {
-      ei->tx2 = -1;
-      ei->lasttx = -2;
-    }
+    start_tx_buffer(dev, *buf, static_cast<s16>(-buf->number));
   } else {
     ei->txqueue++;
   }
 
-  if (ei->tx1 && ei->tx2)
+  if (!free_tx_buffer(ei))
     netif_stop_queue(dev);
   else
     netif_start_queue(dev);
@@ -427,53 +505,15 @@
   reg_write(dev, NIC_INT_STATUS, NIC_INT_TX);
   ei->txqueue--;
 
-  if (ei->tx1 < 0) {
-    if (ei->lasttx != 1 && ei->lasttx != -1)
-      pr_err("%s: bogus last_tx_buffer %d, tx1=%d\n", ei->name, ei->lasttx,
-             ei->tx1);
-    ei->tx1 = 0;
-    if (ei->tx2 > 0) {
-      ei->txing = 1;
-      trigger_send(dev, static_cast<unsigned int>(ei->tx2),
-                   ei->tx_start_page + EI_TX_BUFFER_PAGES);
-      txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
-      ei->tx2 = -1;
-      ei->lasttx = 2;
-    } else {
-      ei->txing = 0;
-      ei->lasttx = 20;
-    }
-  } else if (ei->tx2 < 0) {
-    if (ei->lasttx != 2 && ei->lasttx != -2)
-      pr_err("%s: bogus last_tx_buffer %d, tx2=%d\n", ei->name, ei->lasttx,
-             ei->tx2);
-    ei->tx2 = 0;
-    if (ei->tx1 > 0) {
-      ei->txing = 1;
-      trigger_send(dev, static_cast<unsigned int>(ei->tx1), ei->tx_start_page);
-      txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
-      ei->tx1 = -1;
-      ei->lasttx = 1;
-    } else {
-      ei->txing = 0;
-      ei->lasttx = 10;
-    }
-  }
+  const tx_buffer* buf = sending_tx_buffer(ei);
+  if (buf) finish_tx_buffer(dev, *buf);
 
   if (status & NIC_TXS_COLLIDED) dev->stats.collisions++;
   // An aborted frame never left, whatever else the status says.
   if ((status & NIC_TXS_OK) && !(status & NIC_TXS_ABORTED)) {
     dev->stats.tx_packets++;
   } else {
-    dev->stats.tx_errors++;
-    if (status & NIC_TXS_ABORTED) {
-      dev->stats.tx_aborted_errors++;
-      dev->stats.collisions += 16;
-    }
-    if (status & NIC_TXS_NO_CARRIER) dev->stats.tx_carrier_errors++;
-    if (status & NIC_TXS_UNDERRUN) dev->stats.tx_fifo_errors++;
-    if (status & NIC_TXS_HEARTBEAT) dev->stats.tx_heartbeat_errors++;
-    if (status & NIC_TXS_LATE_COLLISION) dev->stats.tx_window_errors++;
+    count_tx_errors(dev, status);
   }
   netif_wake_queue(dev);
 }
@@ -487,10 +527,7 @@
   if (status & (NIC_TXS_ABORTED | NIC_TXS_UNDERRUN)) {
     ei_tx_intr(dev);
   } else {
-    dev->stats.tx_errors++;
-    if (status & NIC_TXS_NO_CARRIER) dev->stats.tx_carrier_errors++;
-    if (status & NIC_TXS_HEARTBEAT) dev->stats.tx_heartbeat_errors++;
-    if (status & NIC_TXS_LATE_COLLISION) dev->stats.tx_window_errors++;
+    count_tx_errors(dev, status);
   }
 }
 
